The Windows update manifest test checks only the signature and version of a release it gets back, and its context carries nothing but the build's target. It should also cover three things. The running version and the install settings given to the check must arrive in the release, because the installation step gets them from nowhere else. A build already at the offered version, or past it, must get no release and no error. An MSI build must take the plain Windows entry over the NSIS one, and must fail when the manifest offers just an NSIS installer.

The test builds an `UpdateContext`, sets `context.target` and leaves every other member at its default. When a release comes back, it compares the signature and the version, and nothing else. That proves which manifest entry was chosen, but it says nothing about the rest of `UpdateRelease`, although that struct also carries `current_version` and a whole `InstallSettings`.

The install settings matter most here. By the program's own description they reach the installation only inside the release, and they are copied there from the context. If that copy were lost, the public key, the product name and the process arguments would be empty when the installer is about to run, and the present assertions would still pass. Even an added comparison would prove nothing today, because the context holds empty strings and an empty vector, so a forgotten copy equals a correct one. The context therefore needs distinctive values first.

I put the context into a small helper, `context_of_this_build`, which reads the target from `installer_kind_marker` and fills in `pubkey`, `product_name` and `process_args`. Repeating the setup in each test would be the alternative, but three tests need the same context and only one of them changes it. The existing test keeps its own `target` for the direct checks on the installer kind. The public key is plain text rather than a real key. Fetching the manifest probably does not use it, since a signature can only be checked against a downloaded installer. One process argument contains a space, so joining the arguments and splitting them again would show up as a different vector.

The second need is the answer for a build that is up to date. `fetch_update_release` returns a `Result` around an `optional`, so "nothing newer" is a successful result with an empty optional, distinct from a failure. The present success branch asserts `has_value()`, so it only describes the case where something is on offer. A regression that offered the same version again would make the program propose an update it already has.

The manifests used here offer `0.2.0`, as the version assertion says. I fetch `/manifest/both` as a build running `0.2.0`, `0.2.1`, `0.10.0` and `1.0.0`. The equal version pins the boundary, because the contract says none when the offer is not newer. `0.10.0` is the most useful input: compared as text it sorts before `0.2.0`, so a string comparison would wrongly offer a downgrade, while a semantic comparison gives an empty optional. For each version the test first requires a successful result and then an empty optional, so an error cannot pass as "no update".

The third need concerns the installer kind. The existing checks hold the running build to `nsis`, so the context always asks for the NSIS key first. That leaves open whether the lookup follows `context.target.kind` or would accept an NSIS entry for any Windows build. Setting the kind to `InstallerKind::msi` separates the two. With `/manifest/both` an NSIS context gets the entry signed `nsis`, whereas the MSI context should get the one signed `plain`. With `/manifest/nsis` there should be neither an MSI entry nor a plain one, so the fetch has to fail.

For that failure I assert only that there is no result, not its text. The purpose of the MSI test is that the wrong installer is not handed over, and the wording of the error is a separate concern. I also change the kind on a copy of the context rather than inventing another marker, because reading the marker is a different step from choosing the manifest entry.

Nothing in the program has to change, as these expectations follow from the declared contracts of `UpdateContext`, `UpdateRelease` and `fetch_update_release`. The new tests take the server address through `setting("OBRIN_TEST_HTTPS")`, so they need the same surrounding servers as the existing test. The file already uses `std::string` without including `<string>` itself. Since the helper relies on strings and on a vector of them, I include both `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "startup/build_settings.h"
 #include "platform/http.h"
@@ -23,6 +25,17 @@
   return value;
 }
 
+// The context of a check by the running build, with install settings that differ from the
+// defaults, so that a release that lost them shows.
+update::UpdateContext context_of_this_build() {
+  update::UpdateContext context;
+  context.target = update::running_target(build_settings::installer_kind_marker);
+  context.install.pubkey = "public key of the test";
+  context.install.product_name = "Test Product";
+  context.install.process_args = {"--first", "second argument"};
+  return context;
+}
+
 // The Windows program is marked as an NSIS-installer build; the update core then names the
 // system "windows" and asks for windows-x86_64-nsis before windows-x86_64.
 TEST(UpdateManifestOnWindows, ThePlatformKeysOfAnNsisBuild) {
@@ -32,8 +45,7 @@
   ASSERT_TRUE(target.kind.has_value());
   EXPECT_EQ(update::installer_kind_word(*target.kind), "nsis");
 
-  update::UpdateContext context;
-  context.target = target;
+  const update::UpdateContext context = context_of_this_build();
   const std::string base = setting("OBRIN_TEST_HTTPS");
   struct Case {
     std::string path;
@@ -64,7 +76,41 @@
     ASSERT_TRUE(release->has_value());
     EXPECT_EQ((*release)->signature, c.chosen);
     EXPECT_EQ((*release)->version, "0.2.0");
+    EXPECT_EQ((*release)->current_version, "0.1.3");
+    EXPECT_EQ((*release)->install.pubkey, context.install.pubkey);
+    EXPECT_EQ((*release)->install.product_name, context.install.product_name);
+    EXPECT_EQ((*release)->install.process_args, context.install.process_args);
   }
+}
+
+// The manifest offers 0.2.0: for that version and later ones there is no release, and no error.
+TEST(UpdateManifestOnWindows, NoReleaseWhenTheOfferIsNotNewer) {
+  const update::UpdateContext context = context_of_this_build();
+  const auto address = url::parse_url(setting("OBRIN_TEST_HTTPS") + "/manifest/both");
+  ASSERT_TRUE(address);
+  for (const char* running : {"0.2.0", "0.2.1", "0.10.0", "1.0.0"}) {
+    SCOPED_TRACE(running);
+    const auto release = update::fetch_update_release(*address, running, context);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_FALSE(release->has_value());
+  }
+}
+
+// The installer kind of the context picks the entry: an MSI build passes over the NSIS one.
+TEST(UpdateManifestOnWindows, AnMsiBuildPassesOverTheNsisEntry) {
+  update::UpdateContext context = context_of_this_build();
+  context.target.kind = update::InstallerKind::msi;
+  const std::string base = setting("OBRIN_TEST_HTTPS");
+  const auto both = url::parse_url(base + "/manifest/both");
+  ASSERT_TRUE(both);
+  const auto release = update::fetch_update_release(*both, "0.1.3", context);
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->signature, "plain");
+
+  const auto nsis_only = url::parse_url(base + "/manifest/nsis");
+  ASSERT_TRUE(nsis_only);
+  EXPECT_FALSE(update::fetch_update_release(*nsis_only, "0.1.3", context));
 }
 
 }  // namespace
